The quit tests do not cover quitting while a conversion runs and sessions also have unsaved changes. The quit helper answers a single question, so a quit that asks twice cannot be followed to its end. Please cover a quit with two unsaved sessions, one of them converting. Cancelling at the question about the conversion should leave it running and give up the quit. Agreeing to stop should stop it and then still ask about the unsaved changes, with Review Changes, Cancel and Discard Changes each doing what they say. Otherwise, unsaved work could be lost unnoticed when a conversion is stopped.

The helper `runQuit` drives a quit from a polling timer. While its `answered` flag is false, it looks for a visible application-modal `QMessageBox`, stores its text in `mQuestionText` and clicks the given button. From then on the flag is true, and each later poll only evaluates `settled()`. The helper can therefore answer exactly one question per quit, whatever the program asks next.

The delegate's contract has a path with two questions. `applicationShouldTerminate` asks first, while conversions run, whether to stop them, and after a "stop" it goes on to the review of unsaved sessions. That handover is where a mistake is expensive: if the program ended straight after the conversion stopped, the unsaved changes would be gone without a word. A test with either condition alone cannot notice this, because it never needs the second question.

Take two modified windows, one of them converting, and button 0 for the question about the conversion. Under the present lines the helper clicks "stop", sets `answered`, and then waits for `settled()`. The question about unsaved changes comes up and nobody answers it, so with a predicate that waits for the quit to stop pending, the loop runs until the 60000 ms failsafe and returns 2. With the new lines, a second button of 2 is clicked on that next question, the program's end stops the loop, and the result is 0. If the first button is 1 and there is no second, the helper turns to `settled()` after one click, and the result is 7 once the quit is no longer pending.

I give `runQuit` an optional last parameter, `secondButton`, rather than turning `button` into a list. Calls with three arguments keep their meaning, because without a second button the vector `buttons` holds one entry and the index `answered` reaches its size after one click. A helper that clicked the same button on every question would be shorter, but it would not do: button 0 means "stop" on one question and "Review Changes" on the other, so each answer has to be chosen separately.

The poll must not click the first alert twice. Clicking a button of a `QMessageBox` hides the dialog before the click returns, and the existing test for `isVisible()` also guards the second look. The helper still returns after each click, so the next question is looked for on a later poll. That matters because the review starts from a timer of the delegate, so a poll may find no question yet and simply has to try again.

`mQuestionText` is overwritten at each answer, so after two answers it holds the second question's text. I keep that and say so in the helper's comment instead of collecting all the texts. The order is still pinned. The case that cancels at once sees the conversion question as its only text, and the other three must end on the question about two unsaved sessions with the conversion stopped. If the questions came in the opposite order, the buttons would hit the wrong alerts and the checks would fail.

The new test covers four outcomes. Cancelling the first question gives 7, leaves `mRunning` true and shows no save question. Stopping and then reviewing gives 7 with a save question on a window. Stopping and then cancelling gives 7 without one, and the conversion stays stopped, since the user had already agreed to that. Stopping and then discarding gives 0, again without a save question. Both windows are modified, because a single unsaved session goes straight to its own window's close and would not show the question with three answers.

The test starts the quit through `requestTermination()` rather than a key press, because the sequence of questions is the subject here and not how the key reaches the delegate. Each case builds a fresh `OVAppDelegate` and ends with `runApplicationLoopOnce()`, since the program's end would otherwise keep the next case's event loop from running. No program code has to change. `std::optional` needs its header, and the comment at the top of the file should mention the combined quit.

@@ -1,7 +1,8 @@
 // Quitting the program for real: the delegate's own end of the program (not
 // a recording stand-in) after each answer of the quit question, and Quit's
 // key while conversions run, pressed in a session window and in a window
-// without menus (a processing sheet), asking first whether to stop them.
+// without menus (a processing sheet), asking first whether to stop them;
+// and a quit with both conversions and unsaved changes, in that order.
 #include "CColorRegistry.h"
 #include "CPreferences.h"
 #include "HVPanel.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,22 +75,26 @@
 	}
 
 	// Runs an event loop in which start() begins the quit and the
-	// application-modal question is answered with the button; returns the
-	// loop's result: 0 when the program's end ended it, 7 when settled()
-	// became true first, 2 when neither came.
-	int runQuit(const std::function<void()>& start, int button, const std::function<bool()>& settled) {
+	// application-modal question is answered with the button, and the one
+	// after it with the second button if given; returns the loop's result:
+	// 0 when the program's end ended it, 7 when settled() became true first,
+	// 2 when neither came. mQuestionText is the last question answered.
+	int runQuit(const std::function<void()>& start, int button, const std::function<bool()>& settled,
+	            std::optional<int> secondButton = std::nullopt) {
 		QEventLoop loop;
-		bool answered = false;
+		std::vector<int> buttons{button};
+		if (secondButton.has_value())
+			buttons.push_back(*secondButton);
+		std::size_t answered = 0;
 		QTimer poll;
 		poll.setInterval(20);
 		QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-			if (!answered) {
+			if (answered < buttons.size()) {
 				auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 				if ((alert == nullptr) || !alert->isVisible())
 					return;
-				answered = true;
 				mQuestionText = alert->text().toStdString();
-				sClickAlertButton(*alert, button);
+				sClickAlertButton(*alert, buttons[answered++]);
 				return;
 			}
 			if (settled())
@@ -191,4 +197,41 @@
 	}
 }
 
+TEST_F(QuitTests, StoppingTheConversionStillAsksAboutUnsavedChanges) {
+	struct SCase {
+		const char* mName;
+		int mStopButton;
+		// The answer about the unsaved changes; none when the quit is given
+		// up before that question.
+		std::optional<int> mReviewButton;
+		int mLoopResult;
+		bool mSaveQuestion;
+	};
+	const SCase cases[] = {
+	    {"cancel", 1, std::nullopt, 7, false},
+	    {"stop, Review Changes", 0, 0, 7, true},
+	    {"stop, Cancel", 0, 1, 7, false},
+	    {"stop, Discard Changes", 0, 2, 0, false},
+	};
+	for (const SCase& test : cases) {
+		SCOPED_TRACE(test.mName);
+		mWindows.clear();
+		mDelegate = std::make_unique<OVAppDelegate>(mRegistry);
+		SWorkingSessionWindowController* working = addWindow(true, true);
+		addWindow(true, false);
+		auto settled = [&] {
+			return test.mSaveQuestion ? anySaveQuestion() : !mDelegate->applicationShouldTerminateIsPending();
+		};
+		int result = runQuit([this] { mDelegate->requestTermination(); }, test.mStopButton, settled, test.mReviewButton);
+		EXPECT_EQ(result, test.mLoopResult);
+		bool stopped = test.mReviewButton.has_value();
+		EXPECT_EQ(mQuestionText,
+		          stopped ? "You have 2 sessions with unsaved changes. Do you want to review these changes before quitting?"
+		                  : "Files are being converted. Do you want to stop the conversion and quit?");
+		EXPECT_EQ(working->mRunning, !stopped);
+		EXPECT_EQ(anySaveQuestion(), test.mSaveQuestion);
+		runApplicationLoopOnce();
+	}
+}
+
 } // namespace QuitTests
